An AI actor with the self-destruct ability gives the blast the same score whether one valid target or several stand in its reach, because the scoring stops at the first one it finds. The number of targets caught should count, so that a definition whose "BaseWeight" responds to its input can make the AI value a crowd above a lone target. A single target must score exactly as it does today, no target must still mean no order, and several must still give one order. The comment describing the blast's reach should also match the box being tested.

AddAIOrders collects the entities near the actor, walks through m_nearby, and at the first actor that overlaps the box and passes IsValidTarget it calls AddAbilityOrder and breaks out of the loop. The result is a yes or no: either one order exists or none does. Nothing in that order says how many targets the blast would catch, although for an ability that costs the actor itself this is probably the most important fact in the decision.

The means to express it already exists. AddAbilityOrder takes a last parameter, baseInput, which is fed to the "BaseWeight" of the ability entry and defaults to 0.0f. The present call omits it, so "BaseWeight" always receives zero here. A designer who writes a weight that rises with its input gets no effect from it for this action. I therefore count the valid targets and pass a number derived from that count.

The number I pass is the count of targets beyond the first, not the count itself. With the full count, a lone target would be fed 1.0f where it is fed 0.0f today, and any weight that depends on its input would shift for the ordinary case. With targets - 1, one target still gives 0.0f and its score stays the same. A "BaseWeight" that ignores its input gives the same score as before for any number of targets.

I also consider adding one order per target, since the loop is already there. That would fill orders with identical entries for one and the same ability, and if the AI picks among orders with any randomness it would skew the choice in a way no definition controls. A bonus constant in this file would work, but it would take the balance away from the ability entry, where "BaseWeight" already lives. One order with a meaningful input is the smaller and clearer change.

Counting raises a question that stopping at the first match never had to answer: can GetEntitiesInRect list the same entity twice? An entity with more than one fixture might be reported once per fixture; I have not confirmed this either way. A duplicate does no harm today, but it would inflate a count. The loop therefore skips an actor that std::find already meets earlier in m_nearby. This is quadratic in the length of the list, which is acceptable for the few entities that fit in a box of 240 by 180 world units.

Take three valid targets inside the box. The present lines append one order at the first of them, with baseInput 0.0f. The new lines append one order with baseInput 2.0f. If "BaseWeight" were a line of 50 plus 10 per unit of input, that term would go from 50 to 70. With one valid target, both versions feed 0.0f and the term is 50. With none, neither version appends anything.

The overlap test moves into a small helper, ReachesInto, with its four comparisons unchanged. They are strict, so bounds that only touch an edge of the box still do not count: if the box spans x from 60 to 300, an actor whose left edge is at exactly 300 stays outside. The loop also relies on IsValidTarget refusing the actor that would blow itself up. It probably does, because otherwise the order would be offered today with nobody else near, but this should be checked, since the actor would now add one to the count.

The comment above kBlastBoxWidth needs mending too. It claims a tile either side and two tiles below the node's row, but the box starts kTileWidth / 2.0f left of the corner and kTileHeight above it. Tiles are 120 by 60 world units, so a width of 240 reaches half a tile to either side, and a height of 180 covers the row above, the node's own row and the row below. The constants stay as they are; only the description changes, because anyone tuning a weight by target count needs to know which tiles are counted.

A test should use an ability entry whose "BaseWeight" rises with its input and check that two targets in the box give exactly one order, scored higher than the order for one target. It should also check that one target scores the same as an order added with the default input, that an actor merely touching the box edge adds nothing, and that an empty neighbourhood leaves orders untouched. m_nearby is now cleared before AddAbilityOrder runs, so the scratch list is empty even when a missing "BaseWeight" makes that call throw.

@@ -13,14 +13,26 @@
 #include "TileSize.h"
 #include "WorldState.h"
 
+#include <algorithm>
+
 namespace zov {
 
 namespace {
 
-// The square around the actor's node that the blast is meant for: a tile either side,
-// a tile above and two below the node's row.
+// The box around the actor's node that the blast is meant for: half a tile either side,
+// and the rows above and below the node's row besides its own.
 constexpr float kBlastBoxWidth = 240.0f;
 constexpr float kBlastBoxHeight = 180.0f;
+
+// Whether the entity's bounds reach into the box; only touching its edge is not enough.
+bool ReachesInto(const Entity& entity, const fpRect& box)
+{
+    const fpVector2 position = entity.m_physics.GetPosition();
+    const fpRect& bounds = entity.m_physics.m_bounds;
+    const float left = position.x + bounds.x;
+    const float top = position.y + bounds.y;
+    return left < box.x + box.w && left + bounds.w > box.x && top < box.y + box.h && top + bounds.h > box.y;
+}
 
 } // namespace
 
@@ -53,22 +65,22 @@
     const fpRect box(corner.x - kTileWidth / 2.0f, corner.y - kTileHeight, kBlastBoxWidth, kBlastBoxHeight);
     m_nearby.clear();
     context.simulator->GetPhysicsSimulator().GetEntitiesInRect(box, 1u, m_nearby);
-    for (const Entity* entity : m_nearby) {
-        if (!entity->IsActor()) {
+    int32_t targets = 0;
+    for (auto it = m_nearby.begin(); it != m_nearby.end(); ++it) {
+        const Entity& entity = **it;
+        // Should the query list an actor more than once, only its first place counts.
+        if (!entity.IsActor() || std::find(m_nearby.begin(), it, *it) != it) {
             continue;
         }
-        const fpVector2 position = entity->m_physics.GetPosition();
-        const fpRect& bounds = entity->m_physics.m_bounds;
-        const float left = position.x + bounds.x;
-        const float top = position.y + bounds.y;
-        const bool overlaps =
-            left < box.x + box.w && left + bounds.w > box.x && top < box.y + box.h && top + bounds.h > box.y;
-        if (overlaps && IsValidTarget(context, *entity)) {
-            AddAbilityOrder(context, abilityIndex, orders, false, false);
-            break;
+        if (ReachesInto(entity, box) && IsValidTarget(context, entity)) {
+            ++targets;
         }
     }
     m_nearby.clear();
+    if (targets > 0) {
+        // "BaseWeight" is fed the targets beyond the first: 0 for a lone one.
+        AddAbilityOrder(context, abilityIndex, orders, false, false, static_cast<float>(targets - 1));
+    }
 }
 
 } // namespace zov
